The cleanup plan counts two entries with equal checksums as two files, even when both have the same device and inode. The snapshot can see one file under two names, for instance when it is renamed between two looks, and the plan may then remove one name on the strength of the other. A file must not count as its own duplicate: unless the Graphikdatei holds those bytes, other names of the kept file should stay. Among equal entries that are not the run's own, prefer keeping a file seen under one name.

Plane_Aufbewahrung groups the entries it may act on by checksum, sorts each group by rang and keeps the first entry as behalten. Every other entry in the group that is not vom_lauf becomes Entfernen, with gleich_wie pointing to behalten unless the file itself holds the bytes. The rule behind this is that a file goes only where the same bytes stand in the file itself or in another file the plan keeps. The grouping never checks the word "another": Gesehene_Datei carries geraet and inode, but neither the sort nor the loop looks at them.

One file can reach the snapshot twice. The flag eigen demands a single name, which normally excludes hard links, but some mounts report a link count of one whatever the truth is. A rename by another program's cleanup between two looks can also show the file first under its old name and then under its new one. The checksums then agree because the bytes are the same bytes, not because there are two copies of them.

Take two entries of kind Sitzungsdaten, x and y, both with geraet 8, inode 41, checksum 7 and alter 900, and a datei_summe that differs. Today rang ties until the name, x is kept, and y becomes Entfernen with gleich_wie 0. If x is the name that has just disappeared, the plan asks for the removal of the only remaining name of a session's data. The I/O side looks again before each step, so it probably refuses that removal, but the plan should not depend on being corrected there. With the new rule both entries keep the step they already have, which is Bleibt.

The plan cannot tell a genuine second name from a stale one, so leaving both is the safe answer. The cost is small: a second name takes no extra space for the data, and a stale one is gone anyway. Dropping one of the two entries from the group before sorting would mean guessing which name is still valid. Where the file itself holds the bytes, no such doubt exists, and all names that are not the run's own still go as they do now.

The choice of behalten deserves the same care. Add a third entry z, also Sitzungsdaten, with inode 42, the same checksum and alter 5000. Today x wins because it is newer, and z, a separate file with a certain name, is removed in favour of a name that may no longer exist. I therefore rank a file seen under several names behind one seen under a single name, directly after the vom_lauf criterion. Then z is kept, and x and y become Entfernen with gleich_wie 2, which is sound because z really is another file. This can also make a left copy the kept entry ahead of a backup seen twice; the copy then gets its Neuer_Name as usual.

I count names over all entries, not only over kandidaten. A program that renames a file probably holds its lock while doing so, so the second look may find the entry gesperrt and exclude it from the plan, yet it still shows that the first name is doubtful. An inode of 0, the default in Gesehene_Datei, says nothing about identity, so such entries count as separate files and are planned as before. The device has to match as well, since inode numbers are unique only within one device.

Tests should pin down the pair x and y staying, the trio where z is kept, and the pair with a matching datei_summe, where both go without gleich_wie. A pair with equal inode but different geraet should still lose one entry, and so should a pair with inode 0. A further case with one of the two names gesperrt would protect the count over all entries. The signatures and Planzeile stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "kalmor/sicheres_schreiben.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 bool Ist_Kopie(Nebenname art) noexcept { return art == Nebenname::Kopie || art == Nebenname::Eigene_Kopie; }
+
+// Which file an entry is, whatever its name: device and inode.
+using Dateinummer = std::pair<std::uint64_t, std::uint64_t>;
+Dateinummer Nummer_von(const Gesehene_Datei& d) noexcept { return {d.geraet, d.inode}; }
 
 }  // namespace
 
@@ -32,24 +37,41 @@
         plan[i].schritt = e[i].vom_lauf || !Ist_Kopie(e[i].art) ? Aufbewahrungsschritt::Bleibt
                                                                  : Aufbewahrungsschritt::Neuer_Name;
     }
-    // Entries with the same bytes: one stays (or none, where the file holds
-    // them); a file the run named as kept always stays, as its box said.
+    // The snapshot may show one file under two names: renamed between two
+    // looks, or linked on a mount that does not count links. One of the names
+    // may be gone by now. Counted over all entries, since the second look may
+    // have found the file locked; inode 0 tells nothing and is not counted.
+    std::map<Dateinummer, std::size_t> namen;
+    for (const Gesehene_Datei& d : e) {
+        if (d.inode != 0) ++namen[Nummer_von(d)];
+    }
+    const auto mehrfach = [&](std::size_t i) {
+        const auto n = namen.find(Nummer_von(e[i]));
+        return n != namen.end() && n->second > 1;
+    };
+    // Entries with the same bytes: one file stays, under each name it was seen
+    // by (or none, where the file beside them holds the bytes); a file the run
+    // named as kept always stays, as its box said.
     std::map<Pruefsumme, std::vector<std::size_t>> gleiche;
     for (const std::size_t i : kandidaten) {
         if (e[i].summe) gleiche[*e[i].summe].push_back(i);
     }
-    // The one to keep of equal ones: the run's own, then one that needs no
-    // move, then one whose name says it holds a session, then the newest.
+    // The one to keep of equal ones: the run's own, then one seen under a
+    // single name, then one that needs no move, then one whose name says it
+    // holds a session, then the newest.
     const auto rang = [&](std::size_t i) {
-        return std::tuple(!e[i].vom_lauf, Ist_Kopie(e[i].art), e[i].art != Nebenname::Sitzungsdaten, e[i].alter,
-                          e[i].name);
+        return std::tuple(!e[i].vom_lauf, mehrfach(i), Ist_Kopie(e[i].art), e[i].art != Nebenname::Sitzungsdaten,
+                          e[i].alter, e[i].name);
     };
     for (auto& [summe, gruppe] : gleiche) {
         std::sort(gruppe.begin(), gruppe.end(), [&](std::size_t a, std::size_t b) { return rang(a) < rang(b); });
         const bool in_der_datei = bild.datei_summe == summe;
         const std::size_t behalten = gruppe.front();
         for (const std::size_t i : gruppe) {
-            if (e[i].vom_lauf || (!in_der_datei && i == behalten)) continue;
+            // Another name of the kept file is no second holder of the bytes:
+            // it keeps its step, as the kept one does.
+            const bool behaltene_datei = i == behalten || (mehrfach(i) && Nummer_von(e[i]) == Nummer_von(e[behalten]));
+            if (e[i].vom_lauf || (!in_der_datei && behaltene_datei)) continue;
             plan[i].schritt = Aufbewahrungsschritt::Entfernen;
             if (!in_der_datei) plan[i].gleich_wie = behalten;
         }
